ExpectEveryOperationWorks checks mostly what the channel returns and very little of what reached the controller. At the end it looks only at the clock, the message, the temperature adjustment and the held state. A lost fast-write packet, a delete or format that removes nothing, or a setting overwritten by another operation could pass unnoticed. The walk should compare the controller's settings, message and file contents as it goes along, cover an out-of-order message piece and a block past the opened size, and fail when an operation other than the protection command never reaches the controller.

ExpectEveryOperationWorks is one long function that calls the channel operations in order and mostly checks the values they return. Only at the very end does it ask the controller for its state, and there it compares the clock, the message with its completion flag, the temperature adjustment and the held flag. The power schedule, the switch block, the brightness table and the files are missing from that final comparison.

The files are the weakest point. The fast write sends 512 bytes with an answer wanted and then 88 bytes without one, and the comment there says that the call counts the second packet as sent anyway. QueryMissing then returns 0 and the walk goes on to the directory. The directory can show a name and a size, but not whether those 88 bytes landed at offset 512. The only content comparison after the uploads uses the bytes of the other file from 600 onwards.

The end of the walk has a similar hole. DeleteFiles must return true and FormatStorage must return 1, but nobody looks at whether any file is left. The order makes it worse: by the time the format runs, the delete should already have emptied the list. Even a look at the files after the format would therefore not show that the format itself did anything.

I want each part of the walk to state what the controller should hold afterwards. The simplest way is to take a copy of ControllerState before a group of operations, change in that copy what the group is meant to change, and compare it with the controller's state when the group is done. This catches a value that was not kept, and it also catches an operation that disturbs something it should leave alone. For the reading groups the copy stays as it was taken.

I considered simply adding a few more comparisons to the final block. That would be shorter, but the files are gone by then, and a failure there would not say which operation caused it. So I split the walk into functions, one per group, each with a SCOPED_TRACE that names the group. There is a side benefit: the ASSERT_EQ on the directory size now leaves only the function that reads files back, whereas today it abandons the rest of the walk.

The comparison helper, ExpectState, covers the settings, the message, the held flag, the count of protection switches and the bytes of each file. I leave out file names on purpose, because the directory listing already compares them as the channel reports them. I also leave out the fields of a write still in progress, because they are working storage and the finished file shows the result.

The message is the first concrete example. Today the walk sends bytes 0 to 127 at offset 0 and the other 72 bytes at offset 128 with flag 17, and both calls return true. The comment says that each offset must equal the current length, but nothing tries an offset that breaks the rule. In the new lines, after the first piece, a piece of 64 bytes is offered at offset 136 with flag 17. The call must return false, and the controller must still hold exactly 128 bytes with the message incomplete. Then the proper piece at 128 brings it to 200 bytes and completes it.

The basic write gets the matching case. The opened size is 700, and after the two good blocks I send 188 bytes at offset 600, which would end at 788. WriteBlock must return 0, because the file operations report 0 for an answer that fails their test. I pass a separate variable for that offset, so whatever a failed call does to its cookie cannot affect the CloseWrite that follows. The file must not be in the list before the close, and after it the list must hold the 700 original bytes, which also shows that the refused block left nothing behind.

For the fast write, the expected file is the first 600 bytes of the sample. Under the present lines a missing second packet could leave zeros from byte 512 on while every return value stays the same. Under the new lines the byte comparison fails. I also read 100 bytes of that file back from offset 462, a range that crosses the boundary between the two packets at 512, so the channel's own read is checked over the same place.

There is a timing question with operations that get no answer, since the controller works on its own thread. The unanswered packet is followed by QueryMissing, which is answered, and the controller should handle requests in the order they arrive. Comparing the state after that answer is therefore safe, and I never compare directly after an unanswered request. The same holds in the confirmed-write group, which ends with WriteFileConfirm.

For the storage group, DeleteFiles must leave no files. Then I put one 700-byte file back with SetFiles before FormatStorage, so the format has something to remove. After the format the list must be empty again, and after both restarts the rest of the state must still match. This makes the clearing step observable for each of the two operations separately.

The name of the function promises every operation, so I check that claim too. Operations() lists the operations with their codes, and the controller's log records the codes it handles. I remember the length of the log at the start, because a network channel may already have exchanged something when it opened, and afterwards I look for each code in the part that follows. kAuthorise is left out, since the walk does not switch protection. An operation added to the table later without a call in the walk then fails by name.

Some smaller checks become sharper along the way. The answered counter was only required to be greater than 0. It should equal the length of the log right after the call, because the controller counts the read itself. The controller information was only required to be longer than 2 bytes, and now the page number, the page count and the text are compared. For that I turn the length check into an ASSERT, so the text is not built from a bad range. The held byte is also read again after playing resumes and must be 0.

The signature of ExpectEveryOperationWorks stays the same, and both the serial and the network tests call it with a channel and a controller as before. The final comparison of clock, message, adjustment and held flag stays in place. The clock bytes, the file info, the sample message and the sample file move to shared definitions with the same values, since several functions now need them. The new code uses std::find, so I include the algorithm header explicitly.

@@ -5,13 +5,15 @@
  * against m_sign, logs the operation, updates m_state and returns zero or more encoded answers.
  * m_mutex guards m_state, m_log, m_sign and the probe line across the test thread and the workers.
  * m_fault is read on each request to inject silence, short answers, endless frames or dropped
- * connections. ExpectEveryOperationWorks drives one CUniComm channel through every operation and
- * checks the resulting state.
+ * connections. ExpectEveryOperationWorks drives one CUniComm channel through every operation but
+ * kAuthorise, in groups. Each group compares what the controller keeps with what it should keep,
+ * and at the end the log must hold the code of each operation.
  */
 #include "test_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "comm/operations.h"
@@ -30,7 +32,7 @@
 
 // Builds one directory entry. The name is cut to 44 bytes and padded to a 45-byte field, so at
 // least one filler byte always follows it. Seven time bytes come next, then the size as 4 bytes
-// little-endian, for 56 bytes in all. ReadDirectory in ExpectEveryOperationWorks expects the
+// little-endian, for 56 bytes in all. ReadDirectory in ExpectFilesReadBack expects the
 // leading 20 and 26 to read back as the year 2026.
 Bytes Entry(const std::string& name, std::uint32_t size) {
   ByteWriter out;
@@ -484,7 +486,54 @@
 
 namespace vantorel::test {
 
-void ExpectEveryOperationWorks(CUniComm& channel, TestController& controller) {
+namespace {
+
+constexpr std::array<std::uint8_t, 7> kClock{5, 4, 3, 2, 1, 12, 27};
+constexpr std::array<std::uint8_t, 6> kFileInfo{26, 12, 9, 21, 34, 56};
+
+// The instant message: 200 bytes with every reserved frame byte, 0xA0 to 0xAF, among them.
+Bytes SampleMessage() {
+  Bytes message(200);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
+  return message;
+}
+
+// The file the write operations send, whole or in part: 700 bytes, more than one block of 512.
+Bytes SampleFile() {
+  Bytes file(700);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+  return file;
+}
+
+// A block as the controller keeps it.
+Bytes Kept(std::span<const std::uint8_t> block) { return Bytes(block.begin(), block.end()); }
+
+// Compares what the controller keeps with `expected`. A group of operations copies the state
+// first, changes in the copy what the operations should change, and passes the copy here, so a
+// value that was not kept and a value that should have been left alone both show. The names of the
+// files are left to the directory listing, and the fields of a write in progress are not compared.
+// Call it only after an answered request: the controller may still be busy with an unanswered one.
+void ExpectState(const TestController& controller, const ControllerState& expected) {
+  const ControllerState state = controller.State();
+  EXPECT_EQ(state.clock, expected.clock);
+  EXPECT_EQ(state.brightness, expected.brightness);
+  EXPECT_EQ(state.schedule, expected.schedule);
+  EXPECT_EQ(state.switches, expected.switches);
+  EXPECT_EQ(state.temperatureAdjust, expected.temperatureAdjust);
+  EXPECT_EQ(state.message, expected.message);
+  EXPECT_EQ(state.messageComplete, expected.messageComplete);
+  EXPECT_EQ(state.held, expected.held);
+  EXPECT_EQ(state.protectionSwitches, expected.protectionSwitches);
+  ASSERT_EQ(state.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    EXPECT_EQ(state.files[i].bytes, expected.files[i].bytes) << "file " << i;
+  }
+}
+
+void ExpectVersionsRead(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("versions");
+  const ControllerState expected = controller.State();
+
   // The expected bytes are the ones the test controller's kReadVersion case returns.
   std::array<std::uint8_t, 8> version{};
   EXPECT_TRUE(channel.ReadVersion(version));
@@ -494,12 +543,19 @@
   EXPECT_EQ(channel.ReadAllVersions(all), 32);
   EXPECT_EQ(all[0], 0x62);
   EXPECT_EQ(all[5], 0x80);
-
-  const std::array<std::uint8_t, 7> clock{5, 4, 3, 2, 1, 12, 27};
-  EXPECT_TRUE(channel.SetClock(clock));
+  // The model name starts at byte 12.
+  EXPECT_EQ(std::string(all.begin() + 12, all.begin() + 22), "Korvan-N5A");
+  ExpectState(controller, expected);
+}
+
+void ExpectClockAndTemperatureKept(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("clock, temperature and counters");
+  ControllerState expected = controller.State();
+
+  EXPECT_TRUE(channel.SetClock(kClock));
   std::array<std::uint8_t, 7> readClock{};
   EXPECT_TRUE(channel.ReadClock(readClock));
-  EXPECT_EQ(readClock, clock);
+  EXPECT_EQ(readClock, kClock);
 
   const std::array<std::uint8_t, 6> adjust{0, 4, 0, 0, 0x43, 0};
   EXPECT_TRUE(channel.WriteTemperatureAdjust(adjust));
@@ -514,6 +570,17 @@
   EXPECT_TRUE(channel.ReadCounters(0, answered, refused));
   EXPECT_GT(answered, 0u);
   EXPECT_EQ(refused, 7u);
+  // The read of the counters is the last request so far, and it is counted too.
+  EXPECT_EQ(answered, controller.Log().size());
+
+  expected.clock = Kept(kClock);
+  expected.temperatureAdjust = 0x43;
+  ExpectState(controller, expected);
+}
+
+void ExpectSettingsKept(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("schedule, switches and brightness");
+  ControllerState expected = controller.State();
 
   const std::array<std::uint8_t, 4> schedule{6, 30, 23, 15};
   EXPECT_TRUE(channel.WritePowerSchedule(schedule));
@@ -534,13 +601,40 @@
   EXPECT_TRUE(channel.ReadBrightness(readBrightness));
   EXPECT_EQ(readBrightness, brightness);
 
-  // A message block in two pieces, with every reserved frame byte in it.
-  std::vector<std::uint8_t> message(200);
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
-  // 128 bytes at offset 0, then the remaining 72 at offset 128 with flag 17. This meets the
-  // controller's rule that each offset must equal the current length.
-  EXPECT_TRUE(channel.SendInstantMessage(std::span(message).first(128), 0, 1));
-  EXPECT_TRUE(channel.SendInstantMessage(std::span(message).subspan(128), 128, 17));
+  expected.schedule = Kept(schedule);
+  expected.switches = Kept(switches);
+  expected.brightness = Kept(brightness);
+  ExpectState(controller, expected);
+}
+
+// A message block in two pieces, 128 bytes at offset 0 and the remaining 72 at offset 128 with
+// flag 17. This meets the controller's rule that each offset must equal the current length. A
+// piece that breaks the rule is tried in between.
+void ExpectMessageKept(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("instant message");
+  ControllerState expected = controller.State();
+  const Bytes message = SampleMessage();
+  const std::span<const std::uint8_t> whole(message);
+
+  EXPECT_TRUE(channel.SendInstantMessage(whole.first(128), 0, 1));
+  expected.message = Kept(whole.first(128));
+  expected.messageComplete = false;
+  ExpectState(controller, expected);
+
+  // This piece would leave out bytes 128 to 135. It is refused, and although it carries flag 17
+  // the message stays incomplete.
+  EXPECT_FALSE(channel.SendInstantMessage(whole.subspan(136), 136, 17)) << "out of order";
+  ExpectState(controller, expected);
+
+  EXPECT_TRUE(channel.SendInstantMessage(whole.subspan(128), 128, 17));
+  expected.message = message;
+  expected.messageComplete = true;
+  ExpectState(controller, expected);
+}
+
+void ExpectPlayingHeldAndResumed(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("running info");
+  ControllerState expected = controller.State();
 
   std::array<std::uint8_t, 8> running{};
   EXPECT_TRUE(channel.ReadRunningInfo(running, 2));
@@ -553,15 +647,29 @@
   EXPECT_TRUE(channel.ReadRunningInfo(running, 2));
   EXPECT_EQ(running[7], 1) << "held";
   EXPECT_TRUE(channel.BaseCommand(false));
+  EXPECT_TRUE(channel.ReadRunningInfo(running, 2));
+  EXPECT_EQ(running[7], 0) << "resumed";
+
+  expected.held = false;
+  ExpectState(controller, expected);
+}
+
+void ExpectFreeSpaceRead(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("free space");
+  const ControllerState expected = controller.State();
 
   EXPECT_EQ(channel.GetFreeSpace(1), 0x7FFFFFFF);
   EXPECT_EQ(channel.GetFreeSpace64(1), 0x1'2345'6789ull);
-
-  // Basic write of a file of two blocks.
-  std::vector<std::uint8_t> file(700);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
-  const std::array<std::uint8_t, 6> info{26, 12, 9, 21, 34, 56};
-  EXPECT_EQ(channel.OpenWrite("a.lpp", static_cast<std::uint32_t>(file.size()), info), 1);
+  ExpectState(controller, expected);
+}
+
+// Basic write of a file of two blocks.
+void ExpectBasicWriteKept(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("basic write");
+  ControllerState expected = controller.State();
+  const Bytes file = SampleFile();
+
+  EXPECT_EQ(channel.OpenWrite("a.lpp", static_cast<std::uint32_t>(file.size()), kFileInfo), 1);
   std::uint32_t cookie = 0;
   // Each WriteBlock moves the cookie to the next offset the controller answers, 512 then 700, and
   // the final cookie is then passed to CloseWrite.
@@ -569,16 +677,40 @@
   EXPECT_EQ(cookie, 512u);
   EXPECT_EQ(channel.WriteBlock(std::span(file).subspan(512), cookie), 1);
   EXPECT_EQ(cookie, 700u);
+  // A block from 600 to 788 would run past the 700 bytes opened. It is refused whole, so the bytes
+  // from 600 on must still be those of the second block when the file is closed.
+  std::uint32_t beyond = 600;
+  EXPECT_EQ(channel.WriteBlock(std::span(file).first(188), beyond), 0) << "past the opened size";
+  // The file joins the controller's files only when it is closed.
+  ExpectState(controller, expected);
   EXPECT_EQ(channel.CloseWrite(cookie), 1);
-
-  // Fast write of one packet answered, one not.
-  EXPECT_EQ(channel.StartFastWrite("b.lpt", 600, info), 1);
+  expected.files.push_back({"a.lpp", file});
+  ExpectState(controller, expected);
+}
+
+// Fast write of one packet answered, one not.
+void ExpectFastWriteKept(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("fast write");
+  ControllerState expected = controller.State();
+  const Bytes file = SampleFile();
+
+  EXPECT_EQ(channel.StartFastWrite("b.lpt", 600, kFileInfo), 1);
   EXPECT_EQ(channel.SendPacket(std::span(file).first(512), 0, 512, true), 1);
   // The second packet is sent without asking for an answer, and the call still counts it as sent.
   // QueryMissing then finds nothing missing and stores b.lpt.
   EXPECT_EQ(channel.SendPacket(std::span(file).subspan(512, 88), 1, 512, false), 1);
   std::array<std::uint16_t, 36> missing{};
   EXPECT_EQ(channel.QueryMissing(2, missing, 3000), 0);
+  // No return value tells whether the unanswered packet was stored. Only the bytes do.
+  expected.files.push_back({"b.lpt", Kept(std::span(file).first(600))});
+  ExpectState(controller, expected);
+}
+
+// Lists and reads the two files that the basic and the fast write left on the controller.
+void ExpectFilesReadBack(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("files read back");
+  const ControllerState expected = controller.State();
+  const Bytes file = SampleFile();
 
   std::vector<ControllerFileEntry> list;
   EXPECT_TRUE(channel.ReadDirectory(1, list));
@@ -596,10 +728,32 @@
   // A name that is not on the controller gets a file error status, which the channel reports as
   // kCommBadAnswer.
   EXPECT_EQ(channel.ReadFileBack("none", 0, 10, back, fileSize), kCommBadAnswer) << "refused: no such file";
-
+  // Bytes 462 to 561 of the fast-written file come from both of its packets, which meet at 512.
+  EXPECT_EQ(channel.ReadFileBack("b.lpt", 462, 100, back, fileSize), 100);
+  EXPECT_EQ(fileSize, 600u);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), file.begin() + 462));
+  ExpectState(controller, expected);
+}
+
+void ExpectControllerInfoRead(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("controller info");
+  const ControllerState expected = controller.State();
+
+  // The page number, the page count, then the text.
   std::array<std::uint8_t, 600> infoPage{};
   const int infoCount = channel.QueryControllerInfo(0, infoPage);
-  EXPECT_GT(infoCount, 2);
+  ASSERT_GT(infoCount, 2);
+  EXPECT_EQ(infoPage[0], 0);
+  EXPECT_EQ(infoPage[1], 1);
+  EXPECT_EQ(std::string(infoPage.begin() + 2, infoPage.begin() + infoCount), "model=Korvan-N5A\nkind=0x62\n");
+  ExpectState(controller, expected);
+}
+
+// The controller answers the confirmed write but keeps no file of it, so its state must not move.
+void ExpectConfirmedWriteAnswered(CUniComm& channel, const TestController& controller) {
+  SCOPED_TRACE("confirmed write");
+  const ControllerState expected = controller.State();
+  const Bytes file = SampleFile();
 
   const std::array<std::uint8_t, 7> time{0xEA, 0x07, 12, 9, 21, 34, 56};
   const std::array<std::uint8_t, 16> digest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -614,18 +768,69 @@
   std::array<std::uint8_t, 64> confirm{};
   EXPECT_EQ(channel.WriteFileConfirm(0x0A0B0C0D, 0, 0x1234, confirm), 1);
   EXPECT_EQ(confirm[0], 0);
+  ExpectState(controller, expected);
+}
+
+// Deleting and formatting each have to remove files, and neither they nor the restarts may touch
+// anything else.
+void ExpectStorageClearedAndRestarted(CUniComm& channel, TestController& controller) {
+  SCOPED_TRACE("storage and restart");
+  ControllerState expected = controller.State();
+  EXPECT_FALSE(expected.files.empty()) << "nothing to delete";
 
   EXPECT_TRUE(channel.DeleteFiles("*.*"));
+  expected.files.clear();
+  ExpectState(controller, expected);
+
+  // One file is put back, or the format would have nothing to remove.
+  controller.SetFiles({ControllerState::File{"d.lpp", SampleFile()}});
   EXPECT_EQ(channel.FormatStorage(1), 1);
+  ExpectState(controller, expected);
+
   EXPECT_TRUE(channel.Restart());
   EXPECT_TRUE(channel.RestartLegacy());
+  ExpectState(controller, expected);
+}
+
+// Looks for the code of each operation in the log from entry `before` on. kAuthorise is left out,
+// because the groups above do not switch the protection.
+void ExpectEveryOperationLogged(const TestController& controller, std::size_t before) {
+  const Bytes log = controller.Log();
+  ASSERT_LE(before, log.size());
+  const auto first = log.begin() + static_cast<std::ptrdiff_t>(before);
+  for (const OperationInfo& info : Operations()) {
+    if (info.op == Op::kAuthorise) continue;
+    EXPECT_TRUE(std::find(first, log.end(), Code(info.op)) != log.end()) << "never reached the controller: " << info.name;
+  }
+}
+
+}  // namespace
+
+// The order matters: ExpectFilesReadBack needs the files of both writes, and
+// ExpectStorageClearedAndRestarted removes them.
+void ExpectEveryOperationWorks(CUniComm& channel, TestController& controller) {
+  // Opening the channel may have logged operations already.
+  const std::size_t before = controller.Log().size();
+  ExpectVersionsRead(channel, controller);
+  ExpectClockAndTemperatureKept(channel, controller);
+  ExpectSettingsKept(channel, controller);
+  ExpectMessageKept(channel, controller);
+  ExpectPlayingHeldAndResumed(channel, controller);
+  ExpectFreeSpaceRead(channel, controller);
+  ExpectBasicWriteKept(channel, controller);
+  ExpectFastWriteKept(channel, controller);
+  ExpectFilesReadBack(channel, controller);
+  ExpectControllerInfoRead(channel, controller);
+  ExpectConfirmedWriteAnswered(channel, controller);
+  ExpectStorageClearedAndRestarted(channel, controller);
+  ExpectEveryOperationLogged(controller, before);
 
   // Checks the controller's own state, so the values must have arrived at the controller and not
   // merely be echoed back. The message must hold both pieces in order, and playing must no longer
   // be held.
   const ControllerState state = controller.State();
-  EXPECT_EQ(state.clock, std::vector<std::uint8_t>(clock.begin(), clock.end()));
-  EXPECT_EQ(state.message, message);
+  EXPECT_EQ(state.clock, Kept(kClock));
+  EXPECT_EQ(state.message, SampleMessage());
   EXPECT_TRUE(state.messageComplete);
   EXPECT_EQ(state.temperatureAdjust, 0x43);
   EXPECT_FALSE(state.held);
